Picking OpenGL or Software for video drawing announces that drawing changes at the next start, even when the program already draws that way. The announcement should be absent in that case, so that users are not told to expect a change that never comes.

The menu callback stores the chosen preference with `setText`, refreshes the row through `videoDrawingText()`, and then calls `Toast::show` without any condition. The toast claims that video drawing changes at the next start, but the callback never compares the choice with the path of this run. A choice can differ from the stored preference and still name the path already in use, and then the claim is false.

`VideoDrawing::current()` answers the question, because it holds the path set once at start. Comparing the old and new preferences would not be enough: Automatic and OpenGL are different preferences that can lead to the same path. For OpenGL and Software, the preference alone decides the path, so comparing it with `current()` is exact. Automatic is different, because its path depends on what is known about the system's OpenGL when the program starts. Working that out again inside the settings screen would duplicate the start-up decision, so I keep the toast for Automatic, where a change remains possible.

Suppose the run draws through OpenGL and the stored preference is Automatic. Picking OpenGL today stores it, shows "OpenGL" in the row and displays the toast, although the next start draws the same way. With the comparison, the preference is still stored and the row still updated, but no toast appears. Picking Software in the same run still shows the toast, because `current()` is `Path::OpenGL` and the choice names `Path::Software`.

The condition belongs around the toast only. The write must still happen when the path is the same, since a fixed preference pins what Automatic might later decide otherwise. A test should set the path with `VideoDrawing::setCurrent`, pick each fixed entry, and check the stored text, the row's value and `Toast::visibleTexts()`. It should do so for both paths, and also confirm that picking Automatic from a fixed preference still shows the toast.

@@ -139,6 +139,19 @@
     return VideoDrawing::preferenceFromText(store ? store->text(StoreKeys::videoDrawing).value_or(QString()) : QString());
 }
 
+// Whether the next start may draw on another path than this run when it finds this preference.
+// A fixed preference is compared with the path in use; what Automatic gives is only settled at
+// the start, so it always may.
+bool mayChangePath(VideoDrawing::Preference preference)
+{
+    switch (preference) {
+    case VideoDrawing::Preference::OpenGL: return VideoDrawing::current() != VideoDrawing::Path::OpenGL;
+    case VideoDrawing::Preference::Software: return VideoDrawing::current() != VideoDrawing::Path::Software;
+    case VideoDrawing::Preference::Automatic: break;
+    }
+    return true;
+}
+
 QString pathText(VideoDrawing::Path path)
 {
     return path == VideoDrawing::Path::OpenGL ? QStringLiteral("OpenGL") : SettingsPage::tr("Software");
@@ -179,8 +192,9 @@
         if (auto *cell = qobject_cast<SettingCell *>(self->m_list->ensureCell(videoDrawingRow)))
             cell->setValue(videoDrawingText());
         // The stored preference only takes effect at the next start, while the row already shows
-        // the new choice.
-        Toast::show(tr("Video drawing changes when Tarvix starts next"));
+        // the new choice. Fixing the path already in use changes nothing then, so no toast.
+        if (mayChangePath(order[index]))
+            Toast::show(tr("Video drawing changes when Tarvix starts next"));
     });
 }
 
